The screen buffer tests run with the default log levels, so they would not notice the buffer being dumped at another enabled level. Cover the documented information level, both enabled alone and masked out, so that filtering of the dump stays reliable.

The opening comment names what these tests are about: line splitting, the 255-character cut and the 200-line limit. The level of the dump is missing from that list. ResetEmptiesTheBuffer, for example, creates its LogCapture without an argument, which means LOG_LEVELS_DEFAULT. That mask is 0x3FE and enables every level except debug, so a dump written at the warning or verbose level would produce the same text as one at the information level. The documented contract of screen_buffer_to_log is the information level, and someone who masks that level out expects the dump to disappear.

LogCapture already takes a level mask, so the test needs no new helper. I run the same short text through two masks in one loop, with SCOPED_TRACE telling the passes apart. One mask is LOG_LEVEL_INFO alone, and the other is LOG_LEVELS_DEFAULT without that bit. Both are needed: the first fails if the dump uses any other level, and the second fails if the dump ignores the mask. Calling log_set_levels halfway through a single capture would also work, but the second dump would then rest on the buffer surviving the first one, which is a separate question. Resetting and refilling in each pass avoids it.

For "a\nb", a capture with the default mask gives "a\nb\n" whichever enabled level the dump uses. In the new test, the pass with mask 8 expects "a\nb\n", and the pass with mask 0x3F6 expects an empty log. Before dumping, both passes also expect intr_nbr_line to be 1 and the first two rows to hold "a" and "b". An empty log therefore means that the dump was filtered, not that there was nothing to write.

The level names come from core/log.h. They already arrive through logcapture.h, but since the test now uses them directly, I include that header explicitly. The opening comment has to mention the log level too. LogCapture restores the previous mask when it is destroyed, so neither pass affects later tests.

@@ -1,9 +1,10 @@
-// The screen buffer: line splitting, the 255-character cut, the 200-line limit.
+// The screen buffer: line splitting, the 255-character cut, the 200-line limit, the log level.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/intrf.h"
+#include "core/log.h"
 #include "logcapture.h"
 
 namespace {
@@ -91,6 +92,22 @@
     }
 }
 
+TEST(ScreenBuffer, TheDumpIsWrittenAtTheInformationLevel) {
+    for (int info = 0; info < 2; info++) {
+        SCOPED_TRACE(info ? "information level alone" : "default levels without information");
+        LogCapture log(info ? LOG_LEVEL_INFO : (LOG_LEVELS_DEFAULT & ~LOG_LEVEL_INFO));
+        screen_buffer_reset();
+        screen_buffer_add("a\nb");
+        // The mask filters the log only. The lines are stored either way, so an empty log below
+        // does not come from an empty buffer.
+        EXPECT_EQ(intr_nbr_line, 1);
+        EXPECT_STREQ(intr_buffer_screen[0], "a");
+        EXPECT_STREQ(intr_buffer_screen[1], "b");
+        screen_buffer_to_log();
+        EXPECT_EQ(log.text(), info ? "a\nb\n" : "");
+    }
+}
+
 TEST(ScreenBuffer, ResetEmptiesTheBuffer) {
     LogCapture log;
     screen_buffer_reset();
